A host can replace its reply record with SetReply after a sign-in has started, and a null argument is meant to keep the record already set. LoginTest covers none of this: its outcomes go to the record passed to DoLogin, so a manager that kept posting to a replaced record would go unnoticed. Please add cases showing that a sign-in answer, a time-out and the network loss and return events reach the replacement, and that the earlier record gets nothing. A host may have stopped reading that earlier record by then.

The fixture binds a single reply record, reply_, to window_ in SetUp, and the tests hand that same record to DoLogin. The record a request came with and the record the manager currently holds are therefore always the same object. A check on window_.Results(reply_) cannot tell which of the two the manager used when it posted.

CLogin makes that distinction in its interface. SetReply is documented as setting the reply record for later sign-in events, with null keeping the one already set, and GetReply returns the current one. A manager that remembered the DoLogin pointer for its answer, its time-out or its network notices would break that contract, yet checks made on reply_ alone would still hold.

The cure is a second record in the same window. I add laterReply_ next to reply_ and bind it in SetUp. Its place among the members matters: login_ is declared last, so it is destroyed first, and both records outlive the manager that may still post to them. A record local to each test body would end before the fixture's manager does, and the rule that a reply record stays valid until release would then need extra clean-up in each test.

The first behaviour to pin down is the answer to a request already under way. The test calls DoLogin with reply_, confirms through GetReply that this record is held, sets laterReply_, and then passes nullptr to SetReply. After that, GetReply must still return &laterReply_. This covers the replacement and the null rule together, before any answer is given.

I run that sequence for two answers, 9999 and then 0, because a refusal and a success are probably handled by separate code and either could use the wrong record. With 9999, a manager that follows the contract gives {9999} for laterReply_ and an empty list for reply_. A manager still tied to the request's record would give the reverse, and the wait for laterReply_ would fail. Taking the failure first means that its case does not start from a signed-in manager. The index comes from the number of sign-ins sent so far, so the second round answers its own request and not the first one.

After the success, I also check the text, ticket and account of the last post to laterReply_. The result code alone would not show that the remaining fields were filled in the replacement. I leave these checks out of the refusal round, where the code and the recipient are the point.

The time-out needs a case of its own, since no answer arrives and the worker posts the code itself. One step of 17000 ms is past the 15000 ms answer limit, and the fixture's service reports the network as up by default, so the expected list for laterReply_ is CLogin::kTimedOutNetUp exactly once. The list for reply_ must be empty. I use the existing Step helper because it waits for the worker's next wait before serving messages. That relies on SetReply not waking the worker, which is probably so, as it only has a pointer to change.

The third case replaces the record after a completed sign-in, when no request is outstanding. The network goes down for one check and then comes back. The replacement should see CLogin::kNetworkLost, CLogin::kNetworkBack and 0, while a registered observer sees CLogin::kNetworkLost and 0, because the network-back code goes to the reply record only. Checking the observer as well shows that replacing the reply record leaves the observers' own events alone. SignIn clears the window's posts before the replacement, so any entry under reply_ afterwards would be a misdirected one.

That case has a timing trap. The window copies a record when its message is served, not when it is posted, so two quick posts to one record could both read as the later code. I therefore drain the window once the worker is idle after the loss, and hold the token refresh at refreshGate_ until the network-back post has been served. Only then does the refresh report 0. I wait for the final post on both records, so the test does not depend on whether the manager posts to the reply record or to the observers first.

I considered replacing the record inside the existing time-out and network tests instead. That would take away their checks of the ordinary case, where the record from DoLogin stays in place, so separate cases are the better choice. The existing expectations stay as they are, and the extra bound record receives nothing in tests that never hand it to the manager. The new cases use only the public interface of the manager and the fixture's own service, clock and window, so the program itself needs no change.

@@ -51,6 +51,7 @@
  protected:
   void SetUp() override {
     window_.Bind(reply_);
+    window_.Bind(laterReply_);
     login_->SetThumbIndexJob([this] { ++thumbIndexRuns_; });
   }
 
@@ -89,6 +90,7 @@
   FakeLoginService fake_;
   ReplyWindow window_;
   LoginReply reply_;
+  LoginReply laterReply_;  // for SetReply: takes the place of reply_
   plat::Event refreshGate_{plat::Event::Mode::Manual};  // outlives the manager's workers
   std::atomic<int> thumbIndexRuns_{0};
   std::unique_ptr<CLogin> login_ = std::make_unique<CLogin>(fake_, fake_, clock_);
@@ -250,6 +252,15 @@
   EXPECT_EQ(login_->GetState(), CLogin::kDisconnected);
 }
 
+// The time-out is posted to the record set since the request, not to the request's own.
+TEST_F(LoginTest, TimeOutReachesTheRecordSetMeanwhile) {
+  DoLogin(PasswordRequest());
+  login_->SetReply(&laterReply_);
+  Step(17000);
+  EXPECT_EQ(window_.Results(laterReply_), std::vector<int>{CLogin::kTimedOutNetUp});
+  EXPECT_TRUE(window_.Results(reply_).empty());
+}
+
 // An answer for an older request (another stamp) changes nothing; the awaited one counts.
 TEST_F(LoginTest, StaleAnswerIgnored) {
   const LoginRequest request = PasswordRequest();
@@ -267,6 +278,29 @@
   fake_.Answer(1, 9999, SuccessAnswer(kAccount));  // a second answer for the same request
   window_.Drain();
   EXPECT_EQ(window_.Results(reply_), std::vector<int>{0});
+}
+
+// A record set while the answer is awaited gets the outcome, refused or not, and the
+// request's own record nothing; setting null keeps the record set.
+TEST_F(LoginTest, AnswerReachesTheRecordSetMeanwhile) {
+  const LoginRequest request = PasswordRequest();
+  for (const int result : {9999, 0}) {
+    window_.Clear();
+    const std::size_t index = fake_.SignIns().size();
+    login_->DoLogin(&request, &reply_);
+    EXPECT_EQ(login_->GetReply(), &reply_);
+    login_->SetReply(&laterReply_);
+    login_->SetReply(nullptr);
+    EXPECT_EQ(login_->GetReply(), &laterReply_);
+    fake_.Answer(index, result, SuccessAnswer(kAccount));
+    ASSERT_TRUE(window_.WaitForPosts(laterReply_, 1));
+    window_.Drain();
+    EXPECT_EQ(window_.Results(laterReply_), std::vector<int>{result});
+    EXPECT_TRUE(window_.Results(reply_).empty()) << result;
+  }
+  EXPECT_EQ(window_.Last(laterReply_).text, L"welcome");
+  EXPECT_EQ(window_.Last(laterReply_).ticket, L"ticket-1");
+  EXPECT_EQ(window_.Last(laterReply_).account, kAccount);
 }
 
 // Failure answers: the code is posted with the reply text (and for 200050411 the pass
@@ -437,6 +471,32 @@
   EXPECT_EQ(login_->GetState(), CLogin::kReconnecting);
   EXPECT_FALSE(login_->TokenManager().ForcePending());
   EXPECT_EQ(fake_.Tokens().back(), std::wstring(kAccount) + L"|refreshed-1|");
+}
+
+// A record set after the sign-in gets the network events in place of the sign-in's own;
+// the observers get theirs as before.
+TEST_F(LoginTest, NetworkEventsReachTheRecordSetAfterTheSignIn) {
+  Observer observer(*login_, &window_);
+  SignIn();
+  login_->SetReply(&laterReply_);
+  ASSERT_TRUE(window_.WaitFor([&] { return clock_.Waiting() == 2; }));  // both workers wait
+
+  fake_.networkUp = false;
+  clock_.Advance(2000);
+  ASSERT_TRUE(window_.WaitForPosts(observer.record, 1));
+  ASSERT_TRUE(window_.WaitFor([&] { return !login_->TokenManager().Running() && clock_.Waiting() == 1; }));
+  window_.Drain();
+
+  fake_.refreshGate = &refreshGate_;  // -10002 is served before the refresh answers
+  fake_.networkUp = true;
+  clock_.Advance(2000);
+  ASSERT_TRUE(window_.WaitForPosts(laterReply_, 2));
+  refreshGate_.Set();
+  ASSERT_TRUE(window_.WaitForPosts(laterReply_, 3));
+  ASSERT_TRUE(window_.WaitForPosts(observer.record, 2));
+  EXPECT_EQ(window_.Results(laterReply_), (std::vector<int>{CLogin::kNetworkLost, CLogin::kNetworkBack, 0}));
+  EXPECT_EQ(window_.Results(observer.record), (std::vector<int>{CLogin::kNetworkLost, 0}));
+  EXPECT_TRUE(window_.Results(reply_).empty());
 }
 
 // An observer taken away gets nothing more; the others still do.
